The demo face classifier test draws each marker patch in the exact middle of the picture, and each picture is 480 x 400. A classifier that only looked at the centre, or that depended on that one crop size, would still pass.

Please also check that each of the four accessories gets its class when its marker lies away from the middle, and that a speck of mask colour in a corner stays a bare face. Check tall, larger and very small pictures too, with and without a marker where that is useful. Existing cases must keep their patches and expectations.

The `paint` helper computes the side of a square from `share` and then centres that square on both axes, so a case can choose the colour and the area of a patch but not its position. The loop calls `scene()` with no arguments, so each case also runs on the default picture. The table therefore varies colour and share, and two other properties of a real crop stay fixed.

Both properties matter for what this test claims. A hand comes in from the side and a mask sits below the middle of a face, so the verdict should not need the marker to be central. The classifier's header describes a model that averages marker strengths over the whole picture, and the image classifier stretches any picture to its input by nearest-neighbour sampling. Position and size should therefore hardly matter, and that is the behaviour worth pinning.

I give `paint` a position expressed as a fraction of the free room on each axis: 0 puts the patch against the left or top edge, 1 against the right or bottom edge, and 0.5 in the middle. The alternative is a patch centre in picture coordinates, but a centre near an edge would push part of the square outside the picture and would need clamping, which silently changes the covered share. With a fraction of the free room, a patch that fits the picture stays whole wherever it goes.

The existing cases must not shift by a pixel. For the glove at share 0.03 on 480 x 400, the side is 75. The present bounds give x from 202 up to but excluding 277, and y from 162 up to but excluding 237. With the middle position, the new code truncates 405 * 0.5 to 202 and 325 * 0.5 to 162 and then adds 75, so the bounds are identical. This holds for any parity, because half of width minus side, rounded down, plus side equals half of width plus side, rounded down.

For a position that is out of reach today, take the sheet at share 0.05 in the bottom left corner. Its side is 97, so the present code can only put it at x 191 to 287 and y 151 to 247. The new code puts it at x 0 to 96 and y 303 to 399, which ends exactly on the last row. The expected class is 4 in both places, since the colour and the area are the same.

I extend the `Case` struct instead of writing a second test with its own loop. The new fields have default member initialisers, namely the middle position and 480 x 400, so the present rows keep their meaning without being touched. The loop body then only passes the picture size to `scene` and the position to `paint`, and `SCOPED_TRACE` still names the failing row.

Sampling sets the limits for the shares I choose. Nearest-neighbour sampling can gain or lose a row or column of the patch, so a share close to the model's limit would make the test depend on rounding. The header puts that limit at about 1 % of the capture frame. I therefore use 0.02 for the sunglasses in the corner, slightly more than the 0.015 of the central case, and keep 0.03 and 0.05 for the others. The speck stays at 0.002, far below the limit, so an extra sampled row does not change its expected class 0.

The sizes cover different situations: 300 x 500 is taller than wide, 1080 x 720 is well above the 224 x 224 input, and 120 x 100 is below it, so pixels are repeated instead of skipped. The tall and small pictures each get a bare face as well as a marker, because a wrong class without any marker is a separate failure from a missed marker. On the small picture the sheet has a side of 24 pixels, which is still close to the requested share of 0.05. The comment above the table has to mention position and size, and so does the description at the top.

@@ -1,5 +1,6 @@
 // The demo face classifier picks the class of the marker colour drawn on a
-// picture, and leaves natural colours to the bare face.
+// picture, in the middle or away from it and on pictures of several sizes, and
+// leaves natural colours to the bare face.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,11 +37,20 @@
   return image;
 }
 
-void paint(RgbImage& image, Rgb c, double share) {
-  // A square patch covering `share` of the picture, in the middle.
+// Where a patch lies, as fractions of the room it leaves free on each axis: 0 is
+// against the left or top edge, 1 against the right or bottom edge.
+struct Spot {
+  double x, y;
+};
+constexpr Spot kMiddle{0.5, 0.5};
+
+void paint(RgbImage& image, Rgb c, double share, Spot spot) {
+  // A square patch covering `share` of the picture, whole wherever `spot` puts it.
   const int side = static_cast<int>(std::sqrt(share * image.width * image.height));
-  for (int y = (image.height - side) / 2; y < (image.height + side) / 2; ++y)
-    for (int x = (image.width - side) / 2; x < (image.width + side) / 2; ++x)
+  const int left = static_cast<int>((image.width - side) * spot.x);
+  const int top = static_cast<int>((image.height - side) * spot.y);
+  for (int y = top; y < top + side; ++y)
+    for (int x = left; x < left + side; ++x)
       image.at(x, y) = RgbImage::pack(static_cast<std::uint8_t>(c.r), static_cast<std::uint8_t>(c.g),
                                       static_cast<std::uint8_t>(c.b));
 }
@@ -72,9 +82,13 @@
     std::optional<Rgb> marker;
     double share;
     std::size_t expected;  // 0 bare face, 1 hand, 2 mask, 3 sunglasses, 4 cover
+    Spot spot = kMiddle;
+    int width = 480;  // of the whole picture
+    int height = 400;
   };
   // Marker colours at a few percent of the picture must give their own class. A speck of mask
   // colour at 0.002, and natural colours covering up to half the picture, must stay class 0.
+  // Neither the place of the patch nor the size of the picture may change that.
   const Case cases[] = {
       {"bare face", std::nullopt, 0, 0},
       {"glove", kHandColour, 0.03, 1},
@@ -86,12 +100,24 @@
       {"a pink top", Rgb{235, 70, 130}, 0.2, 0},
       {"blond hair", Rgb{215, 185, 120}, 0.2, 0},
       {"a green-grey coat", Rgb{90, 120, 95}, 0.3, 0},
+      // Patches away from the middle.
+      {"glove at the left edge", kHandColour, 0.03, 1, {0.0, 0.5}},
+      {"mask below the middle", kMaskColour, 0.03, 2, {0.5, 0.75}},
+      {"sunglasses in the top right corner", kSunglassesColour, 0.02, 3, {1.0, 0.0}},
+      {"sheet in the bottom left corner", kCoverColour, 0.05, 4, {0.0, 1.0}},
+      {"a speck of mask colour in a corner", kMaskColour, 0.002, 0, {1.0, 1.0}},
+      // Pictures of other shapes, larger and smaller than the classifier's input.
+      {"bare face, tall picture", std::nullopt, 0, 0, kMiddle, 300, 500},
+      {"mask, tall picture", kMaskColour, 0.03, 2, kMiddle, 300, 500},
+      {"glove, large picture", kHandColour, 0.03, 1, kMiddle, 1080, 720},
+      {"bare face, small picture", std::nullopt, 0, 0, kMiddle, 120, 100},
+      {"sheet, small picture", kCoverColour, 0.05, 4, kMiddle, 120, 100},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A fresh scene for each case keeps one case's patch from leaking into the next.
-    RgbImage image = scene();
-    if (c.marker) paint(image, *c.marker, c.share);
+    RgbImage image = scene(c.width, c.height);
+    if (c.marker) paint(image, *c.marker, c.share, c.spot);
     EXPECT_EQ(classOf(image), c.expected);
   }
 }
